The hostile-server tests cover answers of the wrong size and servers that are slow or endless. They say nothing about a server that closes the connection halfway through a body, answers with an error page or a redirect, refuses a later block of a throttled download, or omits the length from its HEAD answer. Every case also starts with an old destination file, so a first download that leaves a partial file or an error page behind would go unnoticed. Please cover these answers, and check that a destination that did not exist still does not exist afterwards.

The opening comment of this test file defines its scope: answers of the wrong size, and servers that answer slowly, endlessly or with more than asked. Two ordinary ways for a server to misbehave fall outside that. It can break off, closing the connection before the announced length is reached. It can also answer with something that is not the file, such as an error page or a redirect. Both have documented results in downloads.h, and both can happen after bytes have already reached a temporary file.

The second gap is in run itself. It calls write_file on the destination with "OLD CONTENT" before every case, and afterwards it expects that text and a folder listing of exactly dest.bin. That proves an existing file survives. It cannot show what happens on a first download, when there is no file to preserve, because the situation is never set up.

The distinction matters because downloads.h promises that a failure leaves the destination as it was. If there was no destination, that means there must still be none. A download that created an empty or partial dest.bin only when the name was free would pass every check in run today. The next reader of that file would then take it for a finished download.

I want run to keep its present behaviour for its present callers, so I give it a second parameter, old_file, which defaults to true. With false it removes the destination instead of writing it. I remove it rather than assume it is absent, because all cases of one call share the fixture's folder. If one case wrongly left dest.bin behind, the next case would otherwise start from that file and fail for a reason that is not its own.

The alternative is a field in HostileCase. A trailing false in an initialiser that already contains a bare boolean for throttled would be hard to read, and C++17 has no designated initialisers to name it. Running every case twice, with and without the old file, would also work, but it would double the waiting in the cases that end by a time limit. One argument per call is enough, and a comment at the call names it.

The check afterwards has to change shape too. read_file returns an empty string for a missing file and also for an empty one, so comparing contents cannot prove absence. The folder listing can. With old_file true, run still compares the contents and expects dest.bin alone in the listing. With old_file false, it expects an empty listing, which rules out a temporary file and a new destination at once.

Take a 404 with a small HTML body as an example. Under the present run, dest.bin holds "OLD CONTENT" before and after, and the listing is dest.bin, so a correct download passes. If a faulty one wrote the page only when dest.bin was missing, it would pass as well. With old_file false, the folder starts without dest.bin, the correct download returns 404 and leaves an empty listing, and the faulty one leaves dest.bin in the listing and fails.

For the broken-off bodies I announce 1000 bytes, send 100 and close. The client's contract is that a body ending before its length fails with 12030, and downloads.h gives the same code for InternetGetRequestEx. I use this for a file and for GET_DATA, and I give the same answer to every request, so the script does not depend on how many requests are made. A resume is documented only after a time-out, so I expect the close to end the transfer.

The throttled variant answers the first range with a 200 that announces 821 bytes, sends 410 and closes. I choose a 200 rather than a cut 206 because it has only one sensible reading: the whole file was promised and did not arrive. The expected code is again 12030, since the throttled download documents the same results as the plain one. How a cut 206 block is treated is less clear from the documentation, so I leave it out rather than guess.

For statuses, the documentation says that the plain download returns any HTTP status other than 200, apart from 304, and that a throttled range answer other than 200 or 206 is the result. So a 404 page gives 404 for both a file and data, and a 416 to the first range gives 416. A 404 on the second range, after a good block of bytes 0 to 499, gives 404. That last one is the most useful, because by then the temporary file probably holds 500 good bytes that must still be discarded.

The redirect case expects 302, because the client does not follow redirects. These status cases queue only the answers they need. ScriptedHttpServer answers any further request with a 500 until a default reply is set, so a download that followed the Location header or asked again would most likely end with 500 instead of the expected status. The result therefore also pins that the first such answer is final, without a separate count of requests.

The HEAD without a Content-Length belongs beside the other throttled answers of the wrong size. The documented result is 12150, and I queue only the HEAD answer. I insert the case after the one that names more than the range asked, so the log comments that refer to the first and third cases keep their meaning.

Without an old file I repeat a few representative endings: a close, an error page, a throttled file that disappears after its first block, a throttled file longer than announced, and an endless body without a length. I also add a 304, which is odd when there is no file to be unmodified. It is documented as QV_NOT_MODIFIED, which the router treats as a success. The comment in run saying that no case should succeed would then be inaccurate, so I reword it to say that no case delivers a body. The check that data stays null is untouched.

I add no expectations on log texts for the new cases, because I would only be guessing the wording. The codes, the time bound, the null buffer and the folder contents are what the interface promises, and they are what these tests should pin down. The production code does not change, and the existing cases keep the old file and the same checks.

@@ -1,13 +1,15 @@
-// The downloads against hostile servers: answers of the wrong size, and
-// servers that answer slowly, endlessly or more than asked. Every case must
-// end in bounded time with its code, no temporary file and the old
-// destination in place. The limits are shortened so each case takes a few
+// The downloads against hostile servers: answers of the wrong size, answers
+// that are no file or break off, and servers that answer slowly, endlessly or
+// more than asked. Every case must end in bounded time with its code, no
+// temporary file and the destination as it was: the old file in place, or
+// still none. The limits are shortened so each case takes a few
 // seconds; a case that outlives its bound fails, and its server is stopped so
 // that the suite still ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -95,8 +97,9 @@
   // Drops the pointer to limits_, which dies with the fixture.
   void TearDown() override { plat::set_http_limits_for_testing(nullptr); }
 
-  // Runs each case on a server of its own and checks what it left behind.
-  void run(const std::vector<HostileCase> &cases) {
+  // Runs each case on a server of its own and checks what it left behind. With `old_file` false
+  // there is no destination beforehand, and there must be none afterwards.
+  void run(const std::vector<HostileCase> &cases, bool old_file = true) {
     for (const HostileCase &c : cases) {
       SCOPED_TRACE(c.name);
       // A fresh server per case, so no unused reply or default from an earlier case answers this
@@ -107,7 +110,12 @@
       qvtest::Endpoint endpoint;
       endpoint.port = server.port();
       const std::string destination = folder_ / "dest.bin";
-      qvtest::write_file(destination, "OLD CONTENT");
+      if (old_file) {
+        qvtest::write_file(destination, "OLD CONTENT");
+      } else {
+        // The cases share the folder, so a file wrongly left by an earlier one must not stay here.
+        std::filesystem::remove(destination);
+      }
       char *data = nullptr;
 
       const Clock::time_point start = Clock::now();
@@ -121,13 +129,19 @@
       }
       EXPECT_EQ(download.get(), c.result);
       EXPECT_LT(Clock::now() - start, kCaseBound);
-      // No case should succeed, so no buffer may be handed back. The free below only keeps a
+      // No case delivers a body, so no buffer may be handed back. The free below only keeps a
       // failing case from leaking.
       EXPECT_EQ(data, nullptr);
       free(data);
-      EXPECT_EQ(qvtest::read_file(destination), "OLD CONTENT");
-      // Only the destination may remain, so any temporary file left behind fails here.
-      EXPECT_EQ(qvtest::folder_entries(folder_.str()), std::vector<std::string>{"dest.bin"});
+      // Only an old destination may remain, so any temporary file left behind fails here.
+      const std::vector<std::string> left = qvtest::folder_entries(folder_.str());
+      if (old_file) {
+        EXPECT_EQ(qvtest::read_file(destination), "OLD CONTENT");
+        EXPECT_EQ(left, std::vector<std::string>{"dest.bin"});
+      } else {
+        // A missing file reads as empty text, so only the listing tells it from an empty one.
+        EXPECT_EQ(left, std::vector<std::string>{});
+      }
     }
   }
 
@@ -151,6 +165,8 @@
       {"partial answer naming more than the range asked",
        true, DOWNLOAD_FILE, {ScriptedReply().send(head(821)), partial(0, 820, 821, file.substr(0, 821))},
        std::nullopt, 12152},
+      {"HEAD answer without a length",
+       true, DOWNLOAD_FILE, {ScriptedReply().send(ScriptedReply::head(200, "OK", {}))}, std::nullopt, 12150},
       {"whole file longer than the HEAD said",
        true, DOWNLOAD_FILE, {ScriptedReply().send(head(821)), ScriptedReply::respond(200, "OK", file)}, std::nullopt,
        12152},
@@ -216,4 +232,68 @@
   EXPECT_TRUE(log_.contains("InternetGetRequestByBitrate : The body is larger than the 262144 bytes allowed \n"));
 }
 
+TEST_F(HostileServerTest, BodiesCutShortByACloseFail) {
+  const std::string file = qvtest::patterned_bytes(821);
+  // Announces 1000 bytes, sends 100 and closes the connection in order.
+  const ScriptedReply cut = ScriptedReply().send(head(1000) + std::string(100, 'x')).close();
+  run({
+      {"100 of 1000 bytes then a close, to every request", false, DOWNLOAD_FILE, {}, cut, 12030},
+      {"100 of 1000 data bytes then a close, to every request", false, GET_DATA, {}, cut, 12030},
+      {"throttled, whole file closed after 410 of its 821 bytes",
+       true, DOWNLOAD_FILE,
+       {ScriptedReply().send(head(821)), ScriptedReply().send(head(821) + file.substr(0, 410)).close()},
+       std::nullopt, 12030},
+  });
+}
+
+TEST_F(HostileServerTest, StatusesOtherThanSuccessAreTheResult) {
+  const std::string page = "<html>not the file</html>";
+  const std::string block = qvtest::patterned_bytes(500);
+  // Only the replies needed are queued. Any further request gets the server's own 500, so a
+  // download that followed the redirect or asked again would not end with the code expected here.
+  run({
+      {"error page in place of the file",
+       false, DOWNLOAD_FILE, {ScriptedReply::respond(404, "Not Found", page)}, std::nullopt, 404},
+      {"error page in place of the data",
+       false, GET_DATA, {ScriptedReply::respond(404, "Not Found", page)}, std::nullopt, 404},
+      {"redirect to another file",
+       false, DOWNLOAD_FILE, {ScriptedReply::respond(302, "Found", page, {"Location: /other.bin"})}, std::nullopt,
+       302},
+      {"throttled, first range refused",
+       true, DOWNLOAD_FILE,
+       {ScriptedReply().send(head(821)), ScriptedReply::respond(416, "Range Not Satisfiable", page)},
+       std::nullopt, 416},
+      {"throttled, file gone after its first block",
+       true, DOWNLOAD_FILE,
+       {ScriptedReply().send(head(821)), partial(0, 499, 821, block), ScriptedReply::respond(404, "Not Found", page)},
+       std::nullopt, 404},
+  });
+}
+
+TEST_F(HostileServerTest, NoDestinationAppearsWhereThereWasNone) {
+  const std::string page = "<html>not the file</html>";
+  const std::string file = qvtest::patterned_bytes(1471);
+  const std::string chunk(64 << 10, 'x');
+  run({
+      {"100 of 1000 bytes then a close, to every request",
+       false, DOWNLOAD_FILE, {}, ScriptedReply().send(head(1000) + std::string(100, 'x')).close(), 12030},
+      {"error page in place of the file",
+       false, DOWNLOAD_FILE, {ScriptedReply::respond(404, "Not Found", page)}, std::nullopt, 404},
+      {"not modified, though there is no file",
+       false, DOWNLOAD_FILE, {ScriptedReply().send(ScriptedReply::head(304, "Not Modified", {}))}, std::nullopt,
+       QV_NOT_MODIFIED},
+      {"no length and an endless body",
+       false, DOWNLOAD_FILE, {ScriptedReply().send(ScriptedReply::head(200, "OK", {})).repeat(chunk, 0)},
+       std::nullopt, 12030},
+      {"throttled, file gone after its first block",
+       true, DOWNLOAD_FILE,
+       {ScriptedReply().send(head(821)), partial(0, 499, 821, file.substr(0, 500)),
+        ScriptedReply::respond(404, "Not Found", page)},
+       std::nullopt, 404},
+      {"throttled, whole file longer than the HEAD said",
+       true, DOWNLOAD_FILE, {ScriptedReply().send(head(821)), ScriptedReply::respond(200, "OK", file)}, std::nullopt,
+       12152},
+  }, /*old_file=*/false);
+}
+
 }  // namespace
